In the TextConvert tests, most invalid-argument calls to MultiByteToWideChar and WideCharToMultiByte are only checked for returning 0. One zero-length call also has its last error checked, so a refusal for the wrong reason passes unnoticed. Please have the documented invalid-argument cases checked for ERROR_INVALID_PARAMETER case by case. WideCharToMultiByte should also get the zero length, length below -1 and null output cases. Invalid text is only tried as a size query, so please also check that it is refused when a real output buffer is supplied. Existing checks must stay.

The invalid-argument table in WindowsBufferSemantics stores only a name and an int result. The calls run while the table is being initialised, and the loop then compares each result with 0. By that time the last error of the individual calls is gone. The test therefore makes one more call, a zero-length MultiByteToWideChar, and checks ERROR_INVALID_PARAMETER for that one alone.

That is a hole in the test logic, because 0 is the return value for every kind of failure. The header documents three different errors behind it: ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER. Take the "null output with size" row, which passes nullptr with size 8. If the function reported ERROR_INSUFFICIENT_BUFFER (122) there, the row would still pass today, since its result is 0. Once the row also holds the error, 122 is compared with ERROR_INVALID_PARAMETER (87) and the case fails under its own name.

I want to keep the table as it is and record the error next to the result. C++ evaluates the clauses of a braced initialiser list from left to right, so a helper placed after the call in the same row reads that call's error and no other. Reading alone is not enough, though. A row whose call set no error would inherit ERROR_INVALID_PARAMETER from the row above and pass wrongly. TakeError therefore returns the last error and resets it to 0, and one SetLastError(0) before the table covers the first row. The alternative is to store the arguments and make the calls inside the loop. The two functions take different parameter types, so that needs two structs and two loops for the same checks.

The "negative size" row needs separate treatment. It passes a valid output pointer with size -1, and the header's list for ERROR_INVALID_PARAMETER does not mention that combination: it speaks of a null output with a non-zero size. I can't claim a particular error from the documentation, so this call moves out of the table and keeps exactly the check it has now, a result of 0. A short comment says why it stands apart.

The wide direction is also thinner than the narrow one. The table tries WideCharToMultiByte only with a null input and with code page 936, while the header describes the same argument rules for both functions. I add zero length, length -2 and a null output with size 16. With these rows, WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 16, nullptr, nullptr) has to return 0 and leave 87 as the last error, whereas at present the table has no such call. The separate zero-length call at the end becomes redundant, because the "zero length" row now makes the same call and checks the same error.

The checks for invalid text have a related gap. In both loops the Windows-style call passes a null output and size 0, so it only asks for the needed size. An implementation that refuses bad input while measuring, but writes U+FFFD when it has a buffer, would pass. The header promises that nothing is replaced silently, so a second call with real output should return 0 with ERROR_NO_UNICODE_TRANSLATION as well.

The buffers for these calls must be large enough that ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer. In the wide loop the input is a single value, and its replacement would take the three bytes EF BF BD, so eight bytes are plenty. For the UTF-8 inputs I use eight wide elements, which probably exceeds what any of those short sequences could need. The last error is cleared again before each of these calls, because the size query just before has left the same code behind. I do not check the buffer contents after a refusal, since the header does not say what they hold.

All of these expectations come from the documented contract, so they should hold for the conversion functions as they stand. No production code has to change. The case names stay in the failure messages of the table and the UTF-8 loop, so a mismatch in either the result or the error points at the case that caused it.

@@ -18,6 +18,14 @@
 // wchar_t has 32 bits on Linux, so U+1F600 takes one element and the text is 4 long, 5 with its
 // terminator.
 const wchar_t kMixedWide[] = L"a\u00E4\u4E2D\U0001F600";
+
+// The last error, reset to 0 so that it cannot pass for the error of the next call.
+DWORD TakeError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
 
 }  // namespace
 
@@ -60,6 +68,12 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), 0)
             << c.name;
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        // With a real output the call must refuse as well, not write U+FFFD.
+        wchar_t room[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), room, 8), 0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
     }
     std::wstring out;
     EXPECT_TRUE(Utf8ToWideStrict(kMixed, out));
@@ -76,6 +90,11 @@
         EXPECT_EQ(WideToUtf8(L"a" + text), "a\xEF\xBF\xBD");
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // The three bytes of U+FFFD would fit here, so only the bad value can be the reason.
+        char room[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, room, sizeof room, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
@@ -115,23 +134,29 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, exact, 2, nullptr, nullptr), 2);
     EXPECT_EQ(exact[2], 'x');
 
-    // The calls run while the table is being filled, and the loop only compares their results. The
-    // last error is therefore checked by a separate call afterwards.
+    // The calls run while the table is being filled. A braced list is evaluated from left to right,
+    // so TakeError reads the error of the call in its own row.
+    SetLastError(0);
     const struct {
         const char* name;
         int result;
+        DWORD error;
     } invalid[] = {
-        {"null input", MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 8)},
-        {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8)},
-        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 8)},
-        {"null output with size", MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8)},
-        {"negative size", MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1)},
-        {"other code page", MultiByteToWideChar(1252, 0, "a", -1, wide, 8)},
-        {"wide null input", WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 16, nullptr, nullptr)},
-        {"wide other code page", WideCharToMultiByte(936, 0, L"a", -1, narrow, 16, nullptr, nullptr)},
+        {"null input", MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 8), TakeError()},
+        {"zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), TakeError()},
+        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 8), TakeError()},
+        {"null output with size", MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8), TakeError()},
+        {"other code page", MultiByteToWideChar(1252, 0, "a", -1, wide, 8), TakeError()},
+        {"wide null input", WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 16, nullptr, nullptr), TakeError()},
+        {"wide zero length", WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 16, nullptr, nullptr), TakeError()},
+        {"wide length below -1", WideCharToMultiByte(CP_UTF8, 0, L"a", -2, narrow, 16, nullptr, nullptr), TakeError()},
+        {"wide null output", WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 16, nullptr, nullptr), TakeError()},
+        {"wide other code page", WideCharToMultiByte(936, 0, L"a", -1, narrow, 16, nullptr, nullptr), TakeError()},
     };
-    for (const auto& c : invalid) EXPECT_EQ(c.result, 0) << c.name;
-    SetLastError(0);
-    MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const auto& c : invalid) {
+        EXPECT_EQ(c.result, 0) << c.name;
+        EXPECT_EQ(c.error, ERROR_INVALID_PARAMETER) << c.name;
+    }
+    // A negative size is refused too, but the header names no error for it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1), 0);
 }
